The test for a picture the driver refuses uses a model with just that one picture, so nothing checks the pictures that come after it. Extend it so that a good picture following a refused one is shown to load, keep its index and draw correctly.

The model in this test carries one image, the oversized black one. The test asserts that `glTextures` has one entry, that this entry is 0, and that the quad shows its base colour. The comment beside those assertions goes further: it says that further pictures would not shift. With a single image that claim is untested. An upload that dropped the refused slot would already fail the size assertion. One that stopped at the first refusal, or let the refusal spoil the next upload, would pass.

I put a small valid picture behind the refused one, since that is the order in which a refusal can do harm. A good picture placed first would keep index 0 whatever happened afterwards. The picture is solid green, so it cannot be confused with the black refused picture or with the grey of an untextured quad. `glTextures` is documented as holding one name per image of the file, so two entries are expected, the first 0 and the second non-zero.

Checking the names alone would not show that the second one holds the right picture, so I also draw it. Adding a second primitive would need more geometry or another node to keep the two apart on screen. Changing `baseTexture` of the existing primitive from 0 to 1 and drawing a second frame is enough. This relies on the renderer reading the primitive at drawing time, which it probably does because the queued draw holds the model itself. The first frame stays as it is, so the untextured case keeps its own check.

With `baseTexture` 0 the quad's base colour of 0.25 gives a red value of about 137, as the test already expects. With `baseTexture` 1 the same 0.25 is multiplied by pure green, so the centre pixel should be about (0, 137, 0). If the second picture had no texture, the quad would be grey and red would be 137 instead of 0. If the black picture were used, green would be 0. The comment that calls the refused picture the model's only one also has to change, because it is now the first of two.

@@ -625,7 +625,7 @@
     shortRows.pixels.assign(10, 255);
     EXPECT_EQ(gfx::uploadGlTexture(shortRows), 0u);
 
-    // A model whose only picture is refused: its quad shows the base colour alone.
+    // A model whose first picture is refused: a quad that uses it shows the base colour alone.
     gfx::CpuModel cpu;
     cpu.okFlag = true;
     const float corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
@@ -648,20 +648,33 @@
     cpu.nodeOrder = {0};
     wide.pixels.assign(wide.pixels.size(), 0);  // black: it would darken the quad if it were drawn
     cpu.images.push_back(wide);
+    // A picture the driver takes comes after the refused one and has to keep its index of 1.
+    gfx::Image green;
+    green.width = green.height = 4;
+    green.pixels = testing_support::solidRgba(4, 4, 0, 255, 0);
+    cpu.images.push_back(green);
     auto model = std::make_shared<gfx::Model>("refused");
     // The model is filled directly, without a file or the loader, so the refused picture reaches
     // the upload unchanged.
     gfx::uploadModel(model->impl(), std::move(cpu));
     // A refused picture keeps its slot with texture 0. The primitive's index 0 therefore still
-    // points at an entry, and further pictures would not shift.
-    ASSERT_EQ(model->impl().glTextures.size(), 1u);
+    // points at an entry, and the picture after it does not shift.
+    ASSERT_EQ(model->impl().glTextures.size(), 2u);
     EXPECT_EQ(model->impl().glTextures[0], 0u);
+    EXPECT_NE(model->impl().glTextures[1], 0u);
     gfx::SceneSetup setup = flatCamera(-2, 2, -2, 2);
     setup.ambient = glm::vec3(kPi);
     const auto shot = draw(setup, [&] { gfx::drawModel(scene, model, glm::mat4(1.0f), {}, glm::vec4(1.0f), glm::vec3(0.0f)); });
     // 137 is the 0.25 grey without a picture, as in the ambient test; the black picture would have
     // given 0.
     EXPECT_NEAR(window.at(shot, 128, 128).r, 137, 1);
+    // The same quad with the second picture: the green takes red and blue out of the grey.
+    model->impl().primitives.at(0).baseTexture = 1;
+    const auto textured = draw(setup, [&] { gfx::drawModel(scene, model, glm::mat4(1.0f), {}, glm::vec4(1.0f), glm::vec3(0.0f)); });
+    const Rgb second = window.at(textured, 128, 128);
+    EXPECT_EQ(second.r, 0);
+    EXPECT_NEAR(second.g, 137, 1);
+    EXPECT_EQ(second.b, 0);
 }
 
 TEST_F(SceneRender, AShaderErrorIsLoggedOncePerRun) {
